Searching the inbox can hold up the gateway itself. A listing or a live stream applies its filter to the held requests while it keeps the inbox locked, and a connection that has just decided a request needs the same lock to file it. Clearing a full inbox also frees all its entries under that lock. Readers should keep the lock only long enough to take what they need, and preparing a filter should not be repeated for every entry. Results, their order, the counts and the reported positions must stay exactly as they are.

The lock in this class has two kinds of users. Handled files a request under mutex_, while List and WaitAfter read under the same mutex_. Handled already respects the other side: it fills the entry before it locks, so that text conversion holds up no reader. The readers do not return the favour, and that is the imbalance I want to fix.

The cost on the reader side is real work. List locks at the top and keeps the lock to the end of the function, and its loop visits every held entry because matching counts all pages. With a text filter, each visit searches the whole haystack of the entry, which holds the message, names, numbers and reason of the request. WaitAfter is similar: it calls ChangeAfter with the lock still held, and ChangeAfter applies the filter to each new entry.

This matters because of who waits. The gateway calls Handled once a request is decided and before its reply is sent, on the thread that serves the connection. A slow search in the web inbox can therefore delay the reply to an SMS client that has nothing to do with the inbox. The inbox should observe the gateway and should not set its pace.

InboxFilter::Matches makes this worse than it has to be. It copies and lower-cases the text, and strips the dashes from dest, once per entry. With 5000 entries held and the text "HELLO", a listing makes 5000 copies of that string and lower-cases each one to the same "hello". With dest "010-99" it builds "01099" again for each message it reaches. Both values depend only on the filter, so they can be made once per call.

I move the test into a small local class, PreparedFilter, which holds the digits and the lower-cased needle next to a reference to the filter. InboxFilter::Matches stays as the public entry point and delegates to it, so there is one definition of a match. The reference is safe because each PreparedFilter is a local or a temporary inside a call whose filter argument outlives it.

One detail of the dest test is easy to lose. The check today is whether dest itself is empty, not whether its digits are. A dest of "-" has no digits, so every destination starts with it, yet it still excludes requests that are not messages. If PreparedFilter looked only at its digits, "-" would suddenly match balance queries and logins too. I keep asking filter_.dest.empty() so that this stays the same.

For List, the way out of the lock is a copy of the entry pointers. EntryPointer is a shared pointer to a const entry, so a copied pointer keeps its entry alive and readable even if Handled drops it or Clear empties the inbox in the meantime. The copy costs one reference count per held entry, a small and predictable amount compared with searching texts. I cannot copy fewer entries than that, because matching has to count the pages that are not returned as well.

The arrival position must be read under the same lock as the copy. A client can list first and then stream from page.arrival. If that number were read later than the entries, a request filed in between would be in neither the page nor the stream. With both taken together, the page describes one moment, just as it does today, and only the matching happens afterwards. The paging rules, including next_before, do not change.

For WaitAfter I considered filtering under the lock with the prepared filter and leaving it there, since a stream usually has only a few new entries. However, a stream that resumes from an old position can have thousands, and then the text search is back under the lock. So WaitAfter calls ChangeAfter with an empty filter, which collects all new entries together with the positions, releases the lock and then erases what its own filter excludes. Erasing keeps the remaining entries in arrival order. ChangeAfter keeps its signature and its contract that the caller holds mutex_, and it still honours whatever filter it is given.

ChangeAfter also visits every held entry to find the new ones, although they nearly always sit at the back. At most arrivals_ - arrival entries can be newer than the reader's position, so I can walk from the back and stop once that many are found. With 5000 entries filed in order and a reader at position 4998, the present loop compares 5000 arrivals, while the new one stops after the last 2. After a timeout with no arrival the difference is 0 and the loop does not start.

Requests filed out of order are the case to check. Suppose request 7 arrives first, then 6, then 8, so the arrivals are 1, 2 and 3 and the deque holds 6, 7, 8. A reader at position 1 has two newer entries. The walk takes 8, passes over 7, takes 6 and stops, and the sort then returns 6 before 8, as today. If a newer entry is already gone, the count never reaches zero and the walk simply runs to the front. A position beyond arrivals_ must not wrap around in the unsigned subtraction, so I compare first and use 0 in that case, which gives no entries, as the present comparison does.

Freeing entries is the last kind of work to move out of the lock. Clear calls entries_.clear() while locked, which destroys the texts of every entry that no reader still holds. Swapping the deque into a local one takes constant time, the count comes from the local deque's size, and the entries go when the function returns. I name the local's type with decltype(entries_) so that it follows the member.

Handled has the same issue on a small scale when it drops the front entry. Each call adds one entry to an inbox that holds at most keep_, so at most one can go, and the loop is really a condition. I move the front pointer into a variable declared outside the locked block. The late 4 with keep_ 2 and with 5 and 6 held still lands in front, is dropped and is counted in dropped_. A waiting reader still sees the arrival count move and gets an empty added list.

Tests should mainly pin down that nothing visible changes: the page, matching and next_before for each filter field, a dest of "-" that excludes a login, an out-of-order arrival seen by a waiting reader, and the number that Clear returns. A further useful test keeps senders calling Handled while other threads list with a text filter and clear, and checks that every request still gets its own arrival. I would not assert timings, since they depend on the machine; the shorter locking follows from where the locked blocks end.

@@ -3,11 +3,15 @@
  * files each request by its number and lets the lowest numbers go beyond keep_. Each entry also
  * gets an arrival count, which readers use as their position: WaitAfter sleeps until that count,
  * the clear count or the closed flag changes, then ChangeAfter collects what is new. One mutex
- * guards all of this state.
+ * guards all of this state. Connections take it in Handled, so readers only collect entry pointers
+ * under it: List and WaitAfter apply their filters once they have let it go, which is safe because
+ * an entry no longer changes after it is filed.
  */
 #include "inbox.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/code_page.h"
 
@@ -49,29 +53,48 @@
   return haystack;
 }
 
+// A filter made ready for testing many entries: its dest and text are brought into the form of
+// dest_digits and haystack once, not for each entry. It refers to the filter, which must outlive
+// it.
+class PreparedFilter {
+ public:
+  explicit PreparedFilter(const InboxFilter& filter)
+      : filter_(filter), dest_digits_(Digits(filter.dest)), needle_(filter.text) {
+    LowerAscii(needle_);
+  }
+
+  // Empty filter fields match everything. A dest filter is a prefix without dashes, so "010-99"
+  // finds 01099991234, and it excludes requests that are not messages, even when it is only dashes.
+  // The text comes last because its search is the longest.
+  bool Matches(const InboxEntry& entry) const {
+    const HandledRequest& handled = entry.handled;
+    if (!filter_.kind.empty() && KindName(handled.request.kind) != filter_.kind) return false;
+    if (!filter_.outcome.empty() && OutcomeName(handled.outcome) != filter_.outcome) return false;
+    if (!filter_.dest.empty() &&
+        !(handled.request.is_message() && entry.dest_digits.starts_with(dest_digits_))) {
+      return false;
+    }
+    return needle_.empty() || entry.haystack.find(needle_) != std::string::npos;
+  }
+
+ private:
+  const InboxFilter& filter_;
+  std::string dest_digits_;
+  std::string needle_;
+};
+
 }  // namespace
 
-// Empty filter fields match everything. A dest filter is a prefix without dashes, so "010-99"
-// finds 01099991234, and it excludes requests that are not messages.
+// For a single entry; a loop over entries prepares the filter once instead.
 bool InboxFilter::Matches(const InboxEntry& entry) const {
-  const HandledRequest& handled = entry.handled;
-  if (!kind.empty() && KindName(handled.request.kind) != kind) return false;
-  if (!outcome.empty() && OutcomeName(handled.outcome) != outcome) return false;
-  if (!dest.empty() &&
-      !(handled.request.is_message() && entry.dest_digits.starts_with(Digits(dest)))) {
-    return false;
-  }
-  if (!text.empty()) {
-    std::string needle = text;
-    LowerAscii(needle);
-    if (entry.haystack.find(needle) == std::string::npos) return false;
-  }
-  return true;
+  return PreparedFilter(*this).Matches(entry);
 }
 
 Inbox::Inbox(std::size_t keep) : keep_(std::max<std::size_t>(keep, 1)) {}
 
 void Inbox::Handled(const HandledRequest& handled) {
+  // Holds the entry that goes beyond keep_, so that it is freed after the lock is released.
+  EntryPointer let_go;
   auto entry = std::make_shared<InboxEntry>();
   // The entry is filled before the lock is taken, so text conversion holds up no reader.
   entry->handled = handled;
@@ -90,9 +113,10 @@
     entries_.insert(place, std::move(entry));
     if (message) ++messages_;
     // The new entry itself can go: with keep_ 2 and 5 and 6 held, a late 4 lands in front and is
-    // dropped.
-    while (entries_.size() > keep_) {
+    // dropped. Each call adds one entry, so at most one goes.
+    if (entries_.size() > keep_) {
       if (entries_.front()->handled.request.is_message()) --messages_;
+      let_go = std::move(entries_.front());
       entries_.pop_front();
       ++dropped_;
     }
@@ -105,11 +129,18 @@
 InboxPage Inbox::List(const InboxFilter& filter, std::optional<std::uint64_t> before,
                       std::size_t limit) const {
   InboxPage page;
-  std::lock_guard lock(mutex_);
-  page.arrival = arrivals_;
-  for (auto at = entries_.rbegin(); at != entries_.rend(); ++at) {
+  std::vector<EntryPointer> held;
+  {
+    // The position belongs to exactly these entries: a reader that goes on from it with WaitAfter
+    // misses nothing and sees nothing twice.
+    std::lock_guard lock(mutex_);
+    page.arrival = arrivals_;
+    held.assign(entries_.begin(), entries_.end());
+  }
+  const PreparedFilter prepared(filter);
+  for (auto at = held.rbegin(); at != held.rend(); ++at) {
     const InboxEntry& entry = **at;
-    if (!filter.Matches(entry)) continue;
+    if (!prepared.Matches(entry)) continue;
     ++page.matching;
     if (before && entry.handled.number >= *before) continue;
     if (page.entries.size() < limit) {
@@ -132,17 +163,17 @@
 }
 
 std::size_t Inbox::Clear() {
-  std::size_t cleared;
-  {
-    std::lock_guard lock(mutex_);
-    cleared = entries_.size();
-    entries_.clear();
+  // The entries are swapped out and freed on return, so no connection waits while their texts go.
+  decltype(entries_) cleared;
+  {
+    std::lock_guard lock(mutex_);
+    cleared.swap(entries_);
     // arrivals_ is not reset, so positions that readers hold stay meaningful.
     messages_ = 0;
     ++clears_;
   }
   changed_.notify_all();
-  return cleared;
+  return cleared.size();
 }
 
 InboxCounts Inbox::counts() const {
@@ -167,10 +198,18 @@
   change.clears = clears_;
   change.cleared = clears_ != clears;
   change.closed = closed_;
-  for (const EntryPointer& entry : entries_) {
-    if (entry->arrival > arrival && filter.Matches(*entry)) change.added.push_back(entry);
-  }
-  // entries_ is in number order, but readers follow arrivals.
+  const PreparedFilter prepared(filter);
+  // No more than this many entries can be new, and they are nearly always at the back: the walk
+  // ends once it has met them all. It reaches the front only when some of them are gone or were
+  // filed far down.
+  std::uint64_t newer = arrivals_ > arrival ? arrivals_ - arrival : 0;
+  for (auto at = entries_.rbegin(); at != entries_.rend() && newer > 0; ++at) {
+    const InboxEntry& entry = **at;
+    if (entry.arrival <= arrival) continue;
+    --newer;
+    if (prepared.Matches(entry)) change.added.push_back(*at);
+  }
+  // The walk goes from the highest number down, but readers follow arrivals.
   std::sort(change.added.begin(), change.added.end(),
             [](const EntryPointer& a, const EntryPointer& b) { return a->arrival < b->arrival; });
   return change;
@@ -180,10 +219,19 @@
 // a timeout.
 InboxChange Inbox::WaitAfter(std::uint64_t arrival, std::uint64_t clears, const InboxFilter& filter,
                              std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, limit,
-                    [&] { return closed_ || arrivals_ != arrival || clears_ != clears; });
-  return ChangeAfter(arrival, clears, filter);
+  InboxChange change;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit,
+                      [&] { return closed_ || arrivals_ != arrival || clears_ != clears; });
+    // The empty filter takes every new entry; the reader's own is applied without the lock, since
+    // a reader far behind can have thousands of entries to search.
+    change = ChangeAfter(arrival, clears, InboxFilter{});
+  }
+  const PreparedFilter prepared(filter);
+  std::erase_if(change.added,
+                [&](const EntryPointer& entry) { return !prepared.Matches(*entry); });
+  return change;
 }
 
 void Inbox::Close() {
